The command line accepts an option's value only as the next word. A very common spelling, `--minutes=30` or `--data-dir=/tmp/save`, ends the parse with "unknown argument", although the option exists and the value is good. Please accept the joined spelling for each option that takes a value, including `--port` and `--bind`, with the same checks and messages as the two-word spelling, and mention it in the usage text. The two-word spelling must keep working as it does today. Options that take no value, such as `--headless`, should still refuse one, and commands keep their operand as a separate word.

Parse compares each whole word with the names it knows. For an option with a value, the branch calls the lambda value, which moves i onto the next word and returns a pointer to it. Nothing in that path looks inside a word, so an option and its value can only arrive as two elements of arguments.

That is why the joined spelling fails. With `--minutes=30`, argument is the full text `--minutes=30`, the comparison with `--minutes` is false, and so are the other comparisons. The word reaches the last else, and the error becomes `unknown argument "--minutes=30"`. The message is misleading, because the user typed an option that exists and a number that is in range. The program prints that error together with the usage text, and the usage text lists `--minutes`, so the user gets little help in finding the cause.

The smallest solution would be to cut each word at its equals sign before the comparisons and let value return the second half when there is one. I do not like what this does to the flags. `--headless=no` would then be compared as `--headless` and would switch headless mode on, unless each flag branch also checked for a leftover value. Unknown words would also lose their tail in the message, so the error would no longer quote what was typed.

Parse therefore has to know, before it cuts a word, whether the name in front of the equals sign belongs to an option that takes a value. A plain list of such names would answer the question, but it would repeat the names that the branches already test, and the two could drift apart. An option missing from the list would quietly accept only one spelling.

So I prefer to make the list do the work of the branches. A table, valueOptions, pairs each name with a function that checks the text and stores it in its field. The branches for `--minutes`, `--screenshot`, `--seconds`, `--seed`, `--data-dir`, `--content-dir`, `--port`, `--bind`, `--report` and `--plot` then leave the chain in Parse. An option in the table gets both spellings from one piece of code, and so does any option that is added to the table later.

The storing functions share one signature: the CommandLine to fill, the text and the error string, with a bool as the result. StoreMinutes, StoreSeconds, StoreSeed and StorePort keep the present order of work, which is to parse into a local variable, set the message on failure and assign the field only on success. That order matters because ParseNumber can write to its output before the range test fails. The message texts move over unchanged, and so does the remark that 525600 is typed out by hand.

The five path options differ only in the field they fill, and all five fields are optional paths. A template over a pointer to member, StorePath, covers them without five copies of the same function, and it also replaces the two conditional expressions that choose between a pair of fields today. bindAddress is a plain string, so `--bind` gets a small function of its own.

In the loop, I look for the first equals sign in argument and pass the part in front of it to FindValueOption. When there is no equals sign, find returns npos, and substr(0, npos) is the whole word, so the same lookup serves both spellings. If an option is found and there is an equals sign, the rest of the word is the text. Otherwise value supplies the next word as before, including the `needs a value` error when there is none.

Take `--minutes=30` again. The equals sign is at index 9, the name is `--minutes`, and StoreMinutes receives `30`, so line.minutes becomes 30. i does not move, so the next word is read as an option or command in its own right. For `--minutes 30`, the lookup succeeds with the whole word, value moves i by one, and StoreMinutes receives the same text. The tests of combinations run after the walk over the words and work on the fields, so they cannot tell which spelling was used.

Cutting at the first equals sign, not the last, matters for file names. `--report=floor=3.csv` gives the name `--report` and the path `floor=3.csv`. Cutting at the last one would look for an option called `--report=floor` and refuse a valid request.

An empty joined value needs a decision. I treat `--seed=` exactly like `--seed` followed by an empty word. ParseSeed refuses empty text, so the message is `--seed needs a whole number from 0 to 18446744073709551615, not ""`. For a path option, the result is an empty path, which is also what an empty next word gives today. Having one rule for both spellings is easier to explain than a special refusal for one of them.

Words that are not in the table keep their present treatment. `--headless=no` and `--help=x` find no table entry, match no comparison and end in the unknown argument error, which still quotes the whole word. The same holds for `restore=ID`, because commands are not in the table. Commands go on calling value for their operand, so that lambda stays. Its comment needs a correction, though: it explains that argument is compared again after the call, and no branch does that any more.

The table needs the string_view header, and the usage text gets one line under its Options heading. I do not repeat the new form on each option's own line, because that would make the columns harder to read. The comment at the top of the file should also say where the options with a value now live, since a reader who follows the chain in Parse would otherwise miss them. Parse and Usage keep their signatures, so main and the existing tests need no changes.

Tests should pin down that `--minutes=30` and `--minutes 30` give equal minutes when combined with `--headless`, and that `time-server --port=8080 --bind=::1` fills both fields. They should also check that `--port=65536` is refused with the same message as the two-word form, that a path keeps its second equals sign, and that `--headless=no` is still an unknown argument. One more useful case is `--seed=7 --bot --headless`, which shows that a joined value does not swallow the word after it.

@@ -2,11 +2,13 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 // Turns the argument list into a CommandLine in two stages. Parse walks the words once from left
 // to right and fills in the fields, with small number readers turning text into checked values.
 // Only then does it test the combinations, so the order of the options does not matter to those
 // tests. The first problem ends the parse with nullopt and a message in the caller's error string.
+// The options that take a value stand in the table valueOptions; Parse itself tests the other words.
 // Usage returns a fixed text that has to be kept in step by hand with the words Parse accepts.
 const char* CommandLine::Usage() {
   return "Usage: tallorder [options]            play the game\n"
@@ -23,6 +25,7 @@
          "                                         print every number of STATION (kitchen, elevator or\n"
          "                                         restaurant) per level as CSV, then the floor prices\n"
          "Options:\n"
+         "  (an option's value may also be joined to it with an equals sign, as in --minutes=30)\n"
          "  --data-dir DIR     where the save lives (default $XDG_DATA_HOME/tall-order)\n"
          "  --content-dir DIR  where the tuning data lives\n"
          "  --headless         run with no window\n"
@@ -51,8 +54,31 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   return ec == std::errc() && ptr == end && number >= 0 && number <= most;
 }
+
+bool StoreMinutes(CommandLine& line, const std::string& text, std::string& error) {
+  double minutes = 0;
+  // The limit is typed out again in the message: 365 * 24 * 60 is 525600, so a change of
+  // maxMinutes has to be made there too.
+  if (!ParseNumber(text, minutes, maxMinutes)) {
+    error = "--minutes needs a number of minutes from 0 to 525600, not \"" + text + "\"";
+    return false;
+  }
+  line.minutes = minutes;
+  return true;
+}
+
 // An hour of game time is far more than any screenshot needs.
 constexpr double maxScreenshotSeconds = 3600.0;
+
+bool StoreSeconds(CommandLine& line, const std::string& text, std::string& error) {
+  double seconds = 0;
+  if (!ParseNumber(text, seconds, maxScreenshotSeconds)) {
+    error = "--seconds needs a number of seconds from 0 to 3600, not \"" + text + "\"";
+    return false;
+  }
+  line.seconds = seconds;
+  return true;
+}
 
 // from_chars skips no blanks and takes no plus sign, so the text must be the bare number. "-1" and
 // "70000" do parse as an int, but the range test refuses them.
@@ -62,6 +88,16 @@
   return !text.empty() && ec == std::errc() && ptr == end && port >= 0 && port <= 65535;
 }
 
+bool StorePort(CommandLine& line, const std::string& text, std::string& error) {
+  int port = 0;
+  if (!ParsePort(text, port)) {
+    error = "--port needs a port number from 0 to 65535, not \"" + text + "\"";
+    return false;
+  }
+  line.port = port;
+  return true;
+}
+
 // For an unsigned type from_chars takes no minus sign, and it reports 18446744073709551616 as out
 // of range instead of wrapping round, so no range test is needed here.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
@@ -69,6 +105,56 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+bool StoreSeed(CommandLine& line, const std::string& text, std::string& error) {
+  uint64_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
+    return false;
+  }
+  line.seed = seed;
+  return true;
+}
+
+bool StoreBindAddress(CommandLine& line, const std::string& text, std::string&) {
+  line.bindAddress = text;
+  return true;
+}
+
+// Any text will do for a path, so this never fails.
+template <std::optional<std::filesystem::path> CommandLine::*field>
+bool StorePath(CommandLine& line, const std::string& text, std::string&) {
+  line.*field = std::filesystem::path(text);
+  return true;
+}
+
+// An option that takes a value. store checks the text and puts it in its field, or sets error and
+// returns false.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(CommandLine& line, const std::string& text, std::string& error);
+};
+
+const ValueOption valueOptions[] = {
+    {"--data-dir", StorePath<&CommandLine::dataDir>},
+    {"--content-dir", StorePath<&CommandLine::contentDir>},
+    {"--minutes", StoreMinutes},
+    {"--screenshot", StorePath<&CommandLine::screenshot>},
+    {"--seconds", StoreSeconds},
+    {"--seed", StoreSeed},
+    {"--report", StorePath<&CommandLine::report>},
+    {"--plot", StorePath<&CommandLine::plot>},
+    {"--port", StorePort},
+    {"--bind", StoreBindAddress},
+};
+
+// nullptr when name is no option or an option without a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Repeated options and commands are not refused; the later one overwrites the earlier, so "backups
@@ -77,10 +163,8 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the word after the current option and moves i onto it, so the loop's own step then
-    // passes over it. Whatever follows counts as the value, even a word that starts with dashes.
-    // The reference argument stays bound to the option's own element, so it can still be compared
-    // after the call.
+    // Takes the word after the current option or command and moves i onto it, so the loop's own step
+    // then passes over it. Whatever follows counts as the value, even a word that starts with dashes.
     auto value = [&]() -> const std::string* {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
@@ -88,6 +172,18 @@
       }
       return &arguments[++i];
     };
+    // The value is the rest of the word after the first equals sign, so it may hold more of them, or
+    // the next word when there is no equals sign: substr then yields the whole word as the name.
+    const size_t equals = argument.find('=');
+    if (const ValueOption* option = FindValueOption(std::string_view(argument).substr(0, equals))) {
+      if (equals != std::string::npos) {
+        if (!option->store(line, argument.substr(equals + 1), error)) return std::nullopt;
+      } else {
+        const std::string* text = value();
+        if (!text || !option->store(line, *text, error)) return std::nullopt;
+      }
+      continue;
+    }
     // Returns at once, so later words are not looked at and the checks after the loop are skipped:
     // "--help --nonsense" gives Help, while "--nonsense --help" is an error.
     if (argument == "--help" || argument == "-h") {
@@ -100,60 +196,10 @@
       line.headless = true;
     } else if (argument == "--ads-fail-loads") {
       line.adsFailLoads = true;
-    } else if (argument == "--minutes") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      double minutes = 0;
-      // The limit is typed out again in the message: 365 * 24 * 60 is 525600, so a change of
-      // maxMinutes has to be made there too.
-      if (!ParseNumber(*text, minutes, maxMinutes)) {
-        error = "--minutes needs a number of minutes from 0 to 525600, not \"" + *text + "\"";
-        return std::nullopt;
-      }
-      line.minutes = minutes;
-    } else if (argument == "--screenshot") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      line.screenshot = std::filesystem::path(*text);
-    } else if (argument == "--seconds") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      double seconds = 0;
-      if (!ParseNumber(*text, seconds, maxScreenshotSeconds)) {
-        error = "--seconds needs a number of seconds from 0 to 3600, not \"" + *text + "\"";
-        return std::nullopt;
-      }
-      line.seconds = seconds;
     } else if (argument == "--bot") {
       line.bot = true;
-    } else if (argument == "--seed") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      uint64_t seed = 0;
-      if (!ParseSeed(*text, seed)) {
-        error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + *text + "\"";
-        return std::nullopt;
-      }
-      line.seed = seed;
-    } else if (argument == "--data-dir" || argument == "--content-dir") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      (argument == "--data-dir" ? line.dataDir : line.contentDir) = std::filesystem::path(*text);
     } else if (argument == "time-server") {
       line.action = Action::TimeServer;
-    } else if (argument == "--port") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      int port = 0;
-      if (!ParsePort(*text, port)) {
-        error = "--port needs a port number from 0 to 65535, not \"" + *text + "\"";
-        return std::nullopt;
-      }
-      line.port = port;
-    } else if (argument == "--bind") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      line.bindAddress = *text;
     } else if (argument == "export-save") {
       line.action = Action::ExportSave;
     } else if (argument == "import-save") {
@@ -172,10 +218,6 @@
       }
       line.action = Action::EconomyTable;
       line.station = *text;
-    } else if (argument == "--report" || argument == "--plot") {
-      const std::string* text = value();
-      if (!text) return std::nullopt;
-      (argument == "--report" ? line.report : line.plot) = std::filesystem::path(*text);
     } else if (argument == "backups") {
       line.action = Action::Backups;
     } else if (argument == "restore") {
@@ -184,6 +226,7 @@
       line.action = Action::Restore;
       line.backupId = *text;
     } else {
+      // A value joined to a word that takes none, as in "--headless=no", ends here too.
       error = "unknown argument \"" + argument + "\"";
       return std::nullopt;
     }
